DrawScreenLineList and DrawWorldLines hand each line to the device in a DrawPrimitive call of its own, with just two vertices. A list of several hundred lines therefore costs several hundred device calls per frame, although all of its lines share one vertex format and the same device state. Long line lists should reach the device in far fewer calls. The picture must stay the same: the same coordinates, colours and drawing order, with no line lost at any list length. It is acceptable that a failed device call then affects a group of lines rather than a single one.

Both functions walk their TZevList and, for each record, build a two-element vertex array on the stack and pass it to Device->DrawPrimitive with ZevGL::PrimLineList and a vertex count of 2. The comment in DrawScreenLineList says so openly: one draw call per record, two vertices each. The number of device calls therefore grows one for one with the length of the list.

Nothing in the loops needs that split. The texture is cleared once before the loop in DrawScreenLineList, and the world matrix is set once before the loop in DrawWorldLines. Inside the loops only positions and the diffuse colour change, and both of these live in the vertices. Every call in one walk thus runs with identical state, and a line list is exactly the primitive type that can hold many independent segments.

The cost matters because a DrawPrimitive call has a fixed price whatever its vertex count. The device declares groups of dirty state that it applies when drawing, and it sets up vertex arrays for the format, so each call probably goes through checks and array set-up before two vertices are drawn. I have not measured this, but the overhead per line is clearly avoidable.

My plan is a small class template in the anonymous namespace, TLineBatch, which collects vertex pairs in a fixed array and hands them over as one line list when the array is full or the walk ends. It is a template over the vertex type because the batching in the two functions differs only in TScreenVertex against TWorldVertex and in the format constant. Two hand-written copies of the fill-and-flush logic would be an easy place for one of them to drift.

The obvious alternative is to count the list first and allocate one array for all of it. TZevList::GetCount walks the ring, so that means two passes, a heap allocation per call and a failure path for when the allocation yields null. A fixed array avoids all three. The price is that a very long list needs several calls instead of one, which is negligible once each call carries hundreds of lines.

Another candidate is the existing IndexBuffer, but it holds 16-bit indices and belongs to the mesh passes, so it is the wrong shape for vertices. A vertex buffer kept as a member would need a declaration in the class and a place in Release. A local batch needs neither, and it leaves no state behind between calls.

I choose 256 lines per batch, which is 512 vertices. Both vertex structs have eight 4-byte fields, so they are 32 bytes each and the array takes 16 KB of stack. That is modest for a function that probably runs near the bottom of the replay. I also want the 32-byte size asserted at compile time, because the stack figure rests on it and because the device now steps over a much longer run of these structs.

Take a screen list of 600 records. Under the present lines it causes 600 DrawPrimitive calls, each with 2 vertices. With the batch it causes three calls, carrying 512, 512 and 176 vertices. Those are the same 1200 vertices in the same sequence, so lines that overlap still cover each other in list order.

The coordinates must not move. A record from (10, 20) to (30, 40) becomes vertices at (10.5, 20.5) and (30.5, 40.5) today, and it must do so afterwards. I put the half-pixel offset into a small function, ScreenVertex, so that it is written twice instead of four times. WorldVertex does the same job for world lines, without an offset. The fields that are zero today, including rhw and reserved, stay zero.

The boundaries are where batching usually goes wrong. Add flushes only when it finds the array already full, so 256 records produce a single call of 512 vertices from the final Flush, and 257 records produce one call of 512 and one of 2. The capacity is twice the line count and vertices enter only in pairs, so a line can never be split across two calls. Flush returns at once when nothing is held, so an empty list still makes no draw call.

The final Flush is an explicit statement in each function rather than work done in a destructor. Drawing at the closing brace would be easy to overlook, and the result of a device call is better handled in ordinary code. The class is not copyable, since a copy would hold the same pending lines and could draw them twice.

Reusing the array after a flush is safe if the device has finished with the vertices when DrawPrimitive returns. The present loops already depend on that, because their two-vertex array goes out of scope at the end of each iteration. The device is described as drawing from the caller's vertex arrays, and the batch asks nothing new of that contract.

Error handling does change in one respect. Each DrawPrimitive result still goes through ZevDeviceCall, and the walk still carries on after a failure, but one failure now stands for up to 256 lines instead of one. With a lost target, every call fails until it is restored, so the same lines are missing either way and fewer failures are passed on. The guard for a missing device or list stays in front of everything, and SetTexture and SetTransform still run once even when the list is empty.

A test should draw lists of 0, 1, 256, 257 and 600 lines and check that the first and last line of each non-empty list appear in the picture, since those are the lines a faulty flush would drop. Two crossing lines of different colours on either side of the 256 boundary would pin the drawing order. For world lines, one list drawn with a translated matrix would show that every batch uses the caller's transform. The introductory comment should also say that a device line list now carries many records.

@@ -3,8 +3,9 @@
  * builds a texture store that owns the surfaces and the device, borrows those two pointers and
  * allocates the index buffer the passes fill. Texture handles are the store's texture pointers,
  * counted up by LoadTexture and down by UnloadTexture. Screen lines go through the back surface's
- * drawing context or as device line lists, world lines through the device with the caller's
- * matrix. Present flips in full screen and otherwise copies the back surface into the window.
+ * drawing context or as device line lists, world lines as device line lists with the caller's
+ * matrix; one device line list carries a batch of records. Present flips in full screen and
+ * otherwise copies the back surface into the window.
  */
 #include "ZevDX7Renderer.h"
 
@@ -35,6 +36,21 @@
     float u, v;
 };
 
+static_assert(sizeof(TScreenVertex) == 32 && sizeof(TWorldVertex) == 32, "line vertices are 32 bytes");
+
+// One end of a screen line. Half a pixel puts integer coordinates on pixel centres: (10, 20) is
+// drawn at (10.5, 20.5).
+TScreenVertex ScreenVertex(float x, float y, std::uint32_t color)
+{
+    return {x + 0.5f, y + 0.5f, 0, 0, color, 0, 0, 0};
+}
+
+// One end of a world line, in the frame of the world transform.
+TWorldVertex WorldVertex(float x, float y, float z, std::uint32_t color)
+{
+    return {x, y, z, 0, color, 0, 0, 0};
+}
+
 // Matches TScreenVertex field for field; LitFormat matches TWorldVertex and is also the format of
 // lit meshes.
 constexpr std::uint32_t ScreenFormat = ZevGL::VfXYZRHW | ZevGL::VfDiffuse | ZevGL::VfSpecular | ZevGL::VfTex1;
@@ -42,6 +58,48 @@
     ZevGL::VfXYZ | ZevGL::VfReserved | ZevGL::VfDiffuse | ZevGL::VfSpecular | ZevGL::VfTex1;
 // Material meshes carry a normal for the device's lighting instead of colours.
 constexpr std::uint32_t MaterialFormat = ZevGL::VfXYZ | ZevGL::VfNormal | ZevGL::VfTex1;
+
+// Collects lines and hands them to the device as line lists of up to MaxLines lines, in the order
+// they were added. All lines of a batch are drawn with the device states of the moment it is
+// flushed, so the states must not change between Add and Flush. Lives on the stack (16 KB of
+// vertices).
+template <class Vertex> class TLineBatch {
+public:
+    static constexpr std::uint32_t MaxLines = 256;
+
+    // The format must describe Vertex.
+    TLineBatch(TZevGLDevice* device, std::uint32_t format) : Device(device), Format(format) {}
+    TLineBatch(const TLineBatch&) = delete;
+    TLineBatch& operator=(const TLineBatch&) = delete;
+
+    // Appends one line; a full batch is drawn first to make room.
+    void Add(const Vertex& from, const Vertex& to)
+    {
+        if (Count == MaxVertices)
+            Flush();
+        Vertices[Count++] = from;
+        Vertices[Count++] = to;
+    }
+
+    // Draws the lines held and empties the batch; no device call when there are none. The caller
+    // flushes once more after its last Add.
+    void Flush()
+    {
+        if (Count == 0)
+            return;
+        ZevDeviceCall(Device->DrawPrimitive(ZevGL::PrimLineList, Format, Vertices, Count, 0));
+        Count = 0;
+    }
+
+private:
+    // Two per line, so a line is never split between two calls.
+    static constexpr std::uint32_t MaxVertices = 2 * MaxLines;
+
+    TZevGLDevice* Device;
+    std::uint32_t Format;
+    std::uint32_t Count = 0; // vertices in use
+    Vertex Vertices[MaxVertices];
+};
 
 TZevDX7Texture* TextureOf(TZevTextureHandle handle)
 {
@@ -198,14 +256,13 @@
         return;
     // No texture: the lines take only their diffuse colour.
     ZevDeviceCall(Device->SetTexture(0, nullptr));
+    TLineBatch<TScreenVertex> batch(Device, ScreenFormat);
     for (const TZevLineRecord* line : ZevItems<const TZevLineRecord>(*list)) {
-        // Half a pixel on each end puts integer coordinates on pixel centres: (10, 20) is drawn at
-        // (10.5, 20.5).
-        const TScreenVertex v[2] = {{line->x1 + 0.5f, line->y1 + 0.5f, 0, 0, line->Color, 0, 0, 0},
-                                    {line->x2 + 0.5f, line->y2 + 0.5f, 0, 0, line->Color, 0, 0, 0}};
-        // One draw call per record, two vertices each.
-        ZevDeviceCall(Device->DrawPrimitive(ZevGL::PrimLineList, ScreenFormat, v, 2, 0));
-    }
+        batch.Add(ScreenVertex(line->x1, line->y1, line->Color),
+                  ScreenVertex(line->x2, line->y2, line->Color));
+    }
+    // The lines since the last full batch.
+    batch.Flush();
 }
 
 void TZevDX7Renderer::DrawWorldLines(const TZevMatrix& matrix, TZevList* list)
@@ -214,11 +271,14 @@
         return;
     // The matrix stays as the device's world transform after the call.
     ZevDeviceCall(Device->SetTransform(ZevGL::TsWorld, matrix.m));
+    // Every batch of the list is drawn with this one matrix.
+    TLineBatch<TWorldVertex> batch(Device, LitFormat);
     for (const TZevSegmentRecord* s : ZevItems<const TZevSegmentRecord>(*list)) {
-        const TWorldVertex v[2] = {{s->x1, s->y1, s->z1, 0, s->Color, 0, 0, 0},
-                                   {s->x2, s->y2, s->z2, 0, s->Color, 0, 0, 0}};
-        ZevDeviceCall(Device->DrawPrimitive(ZevGL::PrimLineList, LitFormat, v, 2, 0));
-    }
+        batch.Add(WorldVertex(s->x1, s->y1, s->z1, s->Color),
+                  WorldVertex(s->x2, s->y2, s->z2, s->Color));
+    }
+    // The lines since the last full batch.
+    batch.Flush();
 }
 
 void TZevDX7Renderer::AddText(const char* text)
